The headless signal test covers SIGTERM, SIGINT and SIGHUP in a game and at a message box, but not while the program simply sits at the main menu. That is where a child often leaves it, and where no game exists to be finished. Please cover the main menu for the same three signals. The program must end with the usual status for the signal, leave no game record in the statistics file, and let a second copy start afterwards. The existing game and message box cases must keep checking what they check now.

The test claims that a signal ends the program whatever it shows, yet its table holds only six cases: three signals, each with `atBox` false or true. False means a Memory game in progress and true means a blocked message box. The idle main menu is missing, although it differs from both in a way that matters: the loop is running, as in the game, but there is no game whose record should be written.

The boolean is what stands in the way. It selects the trace text, the script, the log line to wait for and the expected size of `prgst1.stt`, always as a choice between two. With a third situation, each of those conditionals would have to grow, and `!c.atBox` would no longer mean a game. A second boolean would also allow a combination that makes no sense.

I therefore describe each situation once, as a small local `Place` holding its name, its script and the log text that shows the program has reached it. Each case then pairs a signal with a pointer to one of three places. The trace, the script and the wait read straight from the place. Only the blocked report directory and the statistics check still ask which place it is, because those really are specific. A separate test for the menu would also work, but it would repeat the spawning, the exit check and the second start, which are identical for all three places.

The menu script is `wait 2500` followed by `hold`, which is the game script without its two clicks and the later wait. The wait gives start-up time to finish, and `hold` keeps the script from running out before the signal arrives. For readiness I use `form-shown Wesołe Wirowanki Cz.I Demo` with its newline, the same line the second start already looks for. It can appear before the script reaches `hold`, so the signal may arrive during the scripted wait. The game case already has that property, since `form-shown Memory` can come before its `wait 1000` is over, and the program has to end correctly in either moment.

The statistics size needs care. The present check demands exactly 20 bytes at the box and 64 in a game, and I keep both as they are. For the menu I cannot tell from these lines whether the 20 bytes are already on disk when nothing has been played or reported; that depends on when the program creates the file. `readFile` gives an empty string for a missing file, so I accept any size up to 20. This still catches the fault that matters, because a single stray 44-byte record after the first 20 bytes gives 64 and fails. The check of the game number at offset 20 runs for the game only, as now, so it never takes a substring of a possibly empty record.

Two inputs show the effect. With SIGTERM in a game, the script, the expected exit status of 143 and the expected 64 bytes are the same before and after; only the route to them changes. SIGTERM at the menu is not expressible today, because `{SIGTERM, false}` starts a game. In the new table it holds the menu, expects 143 as well, and passes with a statistics file of 0 or 20 bytes but not with one of 64.

The rest of the loop body applies to the new cases unchanged. After the signal, a second copy runs a script that waits and quits, must exit with 0 and must show the main window. For the menu this confirms that the single-instance name is released even when there was no game to finish. The obstructing report directory is still made for the box alone, so it cannot influence the menu runs.

The comment above the test says which part of the program ends it in each situation, so it has to mention the menu too. The menu shares the loop path with the held game, and the message box remains the one place where the signal thread does the work. Nothing in the program itself has to change. The cost is three more program runs, each followed by a second start.

@@ -62,35 +62,52 @@
 
 } // namespace
 
-// A signal ends the program whatever it shows: a game in progress leaves its record, and the name a second
-// copy looks for is free again. The held game waits as an idle program does, so its loop ends it; at the
-// message box the program's own loop is blocked and the signal thread ends it.
+// A signal ends the program whatever it shows: a game in progress leaves its record, the main menu leaves
+// none, and the name a second copy looks for is free again. The held menu and the held game wait as an idle
+// program does, so the loop ends them; at the message box the program's own loop is blocked and the signal
+// thread ends it.
 TEST(Signals, TermIntAndHupEndTheProgramKeepTheGameAndFreeTheLock) {
     if (!stdfs::exists(builtProgram())) GTEST_SKIP() << "program not built beside the tests";
+    // What the program shows when the signal comes, and the script that leads there.
+    struct Place {
+        const char* name;
+        const char* script;
+        const char* ready; // the output that tells the program got there
+    };
+    const Place menu{" at the main menu", "wait 2500\nhold\n", "form-shown Wesołe Wirowanki Cz.I Demo\n"};
+    // The memory tab and the start button of the 1024 x 768 menu.
+    const Place game{" in a game", "wait 2500\nclick 765 295\nclick 567 679\nwait 1000\nhold\n",
+                     "form-shown Memory\n"};
+    const Place box{" at a message box", "wait 2500\nanswer wait\nclick 299 691\n", "message-box "};
     struct Case {
         int sig;
-        bool atBox;
-    } const cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
-                       {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true}};
-    // The memory tab and the start button of the 1024 x 768 menu.
-    const std::string game = "wait 2500\nclick 765 295\nclick 567 679\nwait 1000\nhold\n";
+        const Place* place;
+    } const cases[] = {{SIGTERM, &menu}, {SIGINT, &menu}, {SIGHUP, &menu},
+                       {SIGTERM, &game}, {SIGINT, &game}, {SIGHUP, &game},
+                       {SIGTERM, &box},  {SIGINT, &box},  {SIGHUP, &box}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.atBox ? " at a message box" : " in a game"));
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + c.place->name);
         Installation inst(Installation::Data::Linked);
         const stdfs::path stats = inst.prog() / "Dzieci" / "1" / "prgst1.stt", out = inst.base() / "out";
         // A report that cannot be written is told in a box; the box waits for an answer that never comes.
-        if (c.atBox) stdfs::create_directories(inst.prog() / "Dzieci" / "1" / "Raport postępów.html");
-        std::ofstream(inst.base() / "s.txt") << (c.atBox ? "wait 2500\nanswer wait\nclick 299 691\n" : game);
+        if (c.place == &box)
+            stdfs::create_directories(inst.prog() / "Dzieci" / "1" / "Raport postępów.html");
+        std::ofstream(inst.base() / "s.txt") << c.place->script;
         const std::vector<std::string> args{"--headless", "--window", "1024x768", "--script",
                                             (inst.base() / "s.txt").string()};
         const pid_t pid = spawnProgram(inst, args, out);
-        const char* ready = c.atBox ? "message-box " : "form-shown Memory\n";
-        ASSERT_TRUE(waitFor([&] { return readFile(out).find(ready) != std::string::npos; })) << readFile(out);
+        ASSERT_TRUE(waitFor([&] { return readFile(out).find(c.place->ready) != std::string::npos; }))
+            << readFile(out);
         ::kill(pid, c.sig);
         EXPECT_EQ(waitExit(pid), 128 + c.sig) << readFile(out);
         const std::string record = readFile(stats);
-        ASSERT_EQ(record.size(), c.atBox ? 20u : 20u + 44u);
-        if (!c.atBox) {
+        if (c.place == &menu) {
+            // Nothing was played: no record follows the first 20 bytes, if the file is there at all.
+            EXPECT_LE(record.size(), 20u);
+        } else {
+            ASSERT_EQ(record.size(), c.place == &box ? 20u : 20u + 44u);
+        }
+        if (c.place == &game) {
             EXPECT_EQ(record.substr(20, 4), std::string("\x02\0\0\0", 4)); // the memory game
         }
         // A second copy starts as the only one.
